The action timing tests count frames in two ways. Some compare with the Director's absolute frame number, so the test over pairs of duration and dt calls SetUp and TearDown by hand inside its loop and needs one more SetUp at the end to balance the framework's own call. Another subtracts a start frame. The tests that time an action to completion also repeat the same node preparation. Please have these tests count frames from the start of the action under the normal fixture lifecycle, with that preparation written once, and keep every timing expectation as strict as it is.

The awkward part is the test that walks over pairs of d and dt. Its expected value is an absolute frame number, so each pair needs a Director whose count is zero, and the body gets that by calling SetUp and TearDown itself. The framework has already called SetUp before the body runs, so the first pair sets up a fixture that is already set up. The loop then ends on a TearDown, which is why a final SetUp exists only to give the framework's own TearDown something to undo.

The cause is that frameOfCompletion returns getTotalFrames as it stands, not the number of frames that the action takes. The question in these tests is always how many steps pass between runAction and the step that drops the action. The test with CountsFromTheFirstStep already asks it that way: it records start, calls the helper and subtracts. If the helper did the subtraction, neither caller would have to care where the Director's count begins.

Both callers also create a node, add it to the scene and pass it in, and neither uses the node for anything else. The helper's comment already says that it runs the action on a fresh node, so the helper is the right place to create one. It needs scene() for that, which belongs to the fixture, so I make it a member of ActionTiming called framesToComplete. There it can also use frame() instead of spelling out the Director call.

I could keep the absolute numbers and move the repeated setup into a parameterised test, so that the framework would give each pair its own fixture. That removes the manual calls, but it keeps the dependence on a zero count and adds more machinery than a difference of two frame numbers. I could also count loop iterations inside the helper. I prefer the difference of two frame() values, because the result then still comes from the Director's own counter, as it does today.

The probe needs some care. ActionProbe.h shows that it logs getTotalFrames at each update(1), so log.completions stays absolute whatever the helper returns. The pair test therefore reads frame() just before it calls the helper and expects the single completion at start + expected. That keeps the probe's log as a second record, independent of the moment when runningActionCount drops to zero. The check on the number of updates needs no offset, since each pair has its own ProbeLog.

Take d = 0 followed by d = 0.1, both at dt = 1/60. Today each pair starts from a count of zero, so the helper returns 1 for the first and 7 for the second, and the logs hold 1 and 7. With one shared setup the first pair starts at 0 and completes at frame 1. The second starts at 1, its probe logs frame 8, the helper returns 8 - 1 = 7, and the expected log entry is 1 + 7 = 8. The expected step counts are the same as before.

For CountsFromTheFirstStep the result does not change either. With d = 0.5 the subtraction in the test gives 30 today, and the helper returns 30 directly afterwards. The RefPtr called hold stays as it is, because it governs the lifetime of the action and has nothing to do with the node. Only the two node lines and the start and done variables become unnecessary there.

Sharing one setup brings a risk on the failure path. The probe holds a pointer to a ProbeLog that is local to the loop body. Today TearDown runs before that log goes out of scope, and it probably discards any action that is still running, since the fixture resets the engine there. Without it, an action that outlives maxFrames would keep stepping during the next pair and write to a dead log. So the helper calls stopAllActions on its node before it returns 0, and a timing failure stays a plain failed expectation. Zero remains unambiguous, because at least one frame has run before any other result is returned.

RepeatForeverCyclesWithoutDrift is the other place that relies on a zero count, as it expects completions at 30 * n + 1. I give it a start frame too, so it expects start + 30 * n + 1. With start at 0 those are the same 31, 61 and so on up to 601, and the test would also hold if frames had run earlier. The opening comment, which tells readers when the count has to start at zero, then has to describe the single rule instead.

These are tests, so the thing to protect is their strictness. The comparisons remain exact equalities, the limit of 400 frames stays, and the 1e-3 allowance in the expected step count is untouched. A probe that completed twice, or one frame late, would still fail on log.completions. A wrong number of updates or a wrong first progress value would fail as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks on which Director step an action completes, by counting steps of a fixed dt.
- * frameOfCompletion starts an action and steps the shared Director until the node has no running
- * action left, while a probe's log keeps a separate record of updates and completions. Where a
- * test compares with absolute frame numbers, the Director's count has to start at zero. A test
- * that runs several actions under one setup subtracts a start frame instead.
+ * framesToComplete starts an action and steps the shared Director until the node has no running
+ * action left, while a probe's log keeps a separate record of updates and completions. Frames are
+ * counted from the start of the action, so the Director's count may have any value by then and
+ * one setup can serve several actions. A probe logs the Director's own frame numbers, so what is
+ * expected of its completions includes the start frame.
  */
 #include <cmath>
 
@@ -25,19 +26,25 @@
 class ActionTiming : public testsupport::EngineFixture {
 protected:
     static std::uint64_t frame() { return Director::getInstance()->getTotalFrames(); }
+
+    // Runs `action` on a fresh node of the scene and returns the number of frames, counted from
+    // this call, after which the manager had dropped it.
+    std::uint64_t framesToComplete(engine::Action* action, float dt, int maxFrames) {
+        Node* node = Node::create();
+        scene()->addChild(node);
+        const std::uint64_t start = frame();
+        node->runAction(action);
+        for (int i = 0; i < maxFrames; ++i) {
+            Director::getInstance()->step(dt);
+            if (node->runningActionCount() == 0) return frame() - start;
+        }
+        // Zero means the action was still running after maxFrames steps. It cannot be mistaken for
+        // a result, because at least one step has run before a count is returned. The action is
+        // stopped, as it may point to locals of the test that are gone by the next step.
+        node->stopAllActions();
+        return 0;
+    }
 };
-
-// Runs `action` on a fresh node and returns the frame after which the manager had dropped it.
-std::uint64_t frameOfCompletion(Node* node, engine::Action* action, float dt, int maxFrames) {
-    node->runAction(action);
-    for (int i = 0; i < maxFrames; ++i) {
-        Director::getInstance()->step(dt);
-        if (node->runningActionCount() == 0) return Director::getInstance()->getTotalFrames();
-    }
-    // Zero means the action was still running after maxFrames steps. It cannot be mistaken for a
-    // result, because at least one step has run before a frame number is returned.
-    return 0;
-}
 
 // An action of duration d at a fixed dt ends on the first step whose elapsed time (k - 1) * dt
 // reaches d: step ceil(d / dt) + 1, which is round(d / dt) + 1 when dt divides d.
@@ -47,28 +54,20 @@
     for (float dt : dts) {
         for (float d : durations) {
             SCOPED_TRACE(testing::Message() << "d=" << d << " dt=" << dt);
-            // The expected value is an absolute frame number, so every pair of d and dt needs its
-            // own fresh setup.
-            SetUp();
-            Node* node = Node::create();
-            scene()->addChild(node);
             ProbeLog log;
             // Subtracting 1e-3 keeps a quotient that lands a hair above a whole number from being
             // rounded up a step. For d = 0.1 and dt = 1/60 this gives ceil(5.999) + 1 = 7, for d =
             // 0.25 and dt = 1/30 it gives ceil(7.499) + 1 = 9, and for d = 0 it gives 1.
             const std::uint64_t expected = static_cast<std::uint64_t>(std::ceil(d / dt - 1e-3)) + 1;
-            EXPECT_EQ(frameOfCompletion(node, Probe::create(d, &log), dt, 400), expected);
-            EXPECT_EQ(log.completions, (std::vector<std::uint64_t>{expected}));
+            const std::uint64_t start = frame();
+            EXPECT_EQ(framesToComplete(Probe::create(d, &log), dt, 400), expected);
+            EXPECT_EQ(log.completions, (std::vector<std::uint64_t>{start + expected}));
             EXPECT_EQ(log.updates.size(), expected);
             // The first step counts no time and so reports progress 0, except that a zero duration
             // goes straight to its final 1.
             EXPECT_EQ(log.updates.front(), d == 0.0f ? 1.0f : 0.0f);
-            TearDown();
         }
     }
-    // The loop ends on a TearDown, and the framework calls TearDown once more after the body, so
-    // the fixture is set up again for it.
-    SetUp();
 }
 
 TEST_F(ActionTiming, AStepOverrideWithoutAFirstTickEndsOneStepEarlier) {
@@ -86,16 +85,14 @@
         float last = 0.0f;
     };
     for (float d : {0.1f, 0.5f, 1.0f, 3.0f}) {
-        Node* node = Node::create();
-        scene()->addChild(node);
         auto* action = new CountsFromTheFirstStep(d);
         engine::RefPtr<engine::Action> hold(action);
         // This gives up the reference that came with new. From here hold keeps the action alive,
         // even after the node drops it.
         action->release();
-        const std::uint64_t start = frame();
-        const std::uint64_t done = frameOfCompletion(node, action, 1.0f / 60, 400);
-        EXPECT_EQ(done - start, static_cast<std::uint64_t>(std::lround(d * 60))) << d;
+        EXPECT_EQ(framesToComplete(action, 1.0f / 60, 400),
+                  static_cast<std::uint64_t>(std::lround(d * 60)))
+            << d;
     }
 }
 
@@ -117,11 +114,13 @@
     scene()->addChild(node);
     ProbeLog log;
     node->runAction(engine::RepeatForever::create(Probe::create(0.5f, &log)));
+    const std::uint64_t start = frame();
     // Twenty cycles of 30 frames need one more frame, because the first step counts no time.
-    // Completions fall on 31, 61 and so on up to 601, so no step is lost between cycles.
+    // Counted from start, completions fall on 31, 61 and so on up to 601, so no step is lost
+    // between cycles.
     testsupport::runFrames(20 * 30 + 1);
     std::vector<std::uint64_t> expected;
-    for (std::uint64_t n = 1; n <= 20; ++n) expected.push_back(30 * n + 1);
+    for (std::uint64_t n = 1; n <= 20; ++n) expected.push_back(start + 30 * n + 1);
     EXPECT_EQ(log.completions, expected);
     EXPECT_EQ(node->runningActionCount(), 1u);
 
